In the menu text tests, the italic, underline and strike-out checks each build their font record with the same copy-and-set steps, which buries what each check varies. State each variant in one expression, with every expectation and font record unchanged.

The italic, underline and strike-out checks all start the same way: copy `kArial40` into a named `LOGFONT`, set one flag member to 1, then pass the copy on. The underline and strike-out copies are each used once, in a single `InkOf` call, and the italic copy is used once, in `lean(italic)`. The three blocks differ only in the member they set, yet a reader has to go through two lines of setup per check to find that out. A slip when copying such a block, for instance setting `lfUnderline` on the strike-out record, is easy to overlook.

The part that varies is a member of `LOGFONT`, and `lfItalic`, `lfUnderline` and `lfStrikeOut` all have the type `std::uint8_t`. A pointer to member therefore expresses the difference directly. `Arial40With` takes that pointer, copies `kArial40`, sets the chosen member to 1 and returns the record. I prefer this to a function with three boolean parameters, because a call such as `Arial40With(&LOGFONT::lfUnderline)` names the style, while a row of true and false values does not. It belongs next to `kArial40` because it depends on that constant.

The records stay the same. For underline, the present lines produce Arial at height 40 with weight `FW_NORMAL` and `lfUnderline` equal to 1; `Arial40With(&LOGFONT::lfUnderline)` returns exactly that. For italic, `lean` receives the same record with `lfItalic` equal to 1, now as a temporary. That is safe because `lean` takes a `const LOGFONT&` and the temporary lives until the call has finished. `InkOf` takes its font by const reference too.

The helper deliberately covers only the one-byte flags. `lfWeight` is a 32-bit number that holds values such as `FW_BOLD`, so the pointer type rejects it at compile time, and setting it to 1 would be meaningless anyway. No new test is needed: the slant must still exceed 4, the underline must still reach below `plain.bottom`, and the strike-out must still leave the bottom edge where it is. Together with the strike-out's count of white pixels, which must still exceed `plainInk + plain.Width()`, those expectations already pin down that each flag reaches the drawing.

@@ -4,6 +4,14 @@
 namespace {
 
 const LOGFONT kArial40 = MakeLogFont("Arial", 40, FW_NORMAL);
+
+// kArial40 with one of its style flags (italic, underline, strike-out) set.
+LOGFONT Arial40With(std::uint8_t LOGFONT::*style)
+{
+    LOGFONT lf = kArial40;
+    lf.*style = 1;
+    return lf;
+}
 
 bool White(Rgb c) { return c.r > 128 && c.g > 128 && c.b > 128; }
 
@@ -123,19 +131,13 @@
         const RECT foot = canvas.Box(RECT{l.left, l.bottom - 3, l.right, l.bottom}, White);
         return (top.left + top.right) / 2.0 - (foot.left + foot.right) / 2.0;
     };
-    LOGFONT italic = kArial40;
-    italic.lfItalic = 1;
     EXPECT_NEAR(lean(kArial40), 0, 1);
-    EXPECT_GT(lean(italic), 4);
+    EXPECT_GT(lean(Arial40With(&LOGFONT::lfItalic)), 4);
 
-    LOGFONT underline = kArial40;
-    underline.lfUnderline = 1;
-    const RECT under = InkOf(text, underline, rect, 0, canvas);
+    const RECT under = InkOf(text, Arial40With(&LOGFONT::lfUnderline), rect, 0, canvas);
     EXPECT_GT(under.bottom, plain.bottom);
 
-    LOGFONT strike = kArial40;
-    strike.lfStrikeOut = 1;
-    const RECT struck = InkOf(text, strike, rect, 0, canvas);
+    const RECT struck = InkOf(text, Arial40With(&LOGFONT::lfStrikeOut), rect, 0, canvas);
     EXPECT_EQ(struck.bottom, plain.bottom);
     EXPECT_GT(canvas.Count(struck, White), plainInk + plain.Width());
 }
